An appcast that serves several platforms can label each enclosure with `sparkle:os`, but the parser ignores that label. It takes an item's first enclosure and lists every delta, so a build can be offered an archive made for another system. We want releases read for the platform and architecture of the build. The closest matching enclosure should supply the file and any fields missing from the item, and unlabelled enclosures should still count for everyone. Deltas for other platforms should be left out and the closest listed first. Items whose enclosures are all for other platforms should be skipped. Label case should not matter.

`parseAppcast` picks the file of an item with `node.child("enclosure")`, which returns the first child of that name. Nothing in the loop looks at which system that enclosure is for, so the order in which the feed's author wrote the enclosures decides what every build downloads. The same enclosure is also the fallback source for fields the item does not carry itself, such as the version, so the wrong choice affects more than the URL.

The deltas have the same gap. The loop over the children of `sparkle:deltas` pushes every `enclosure` into `item.deltas`, whatever its label says. A feed that carries patches for two systems therefore gives each build the other system's patches as well as its own.

The effect reaches the user through the updater, which hands the parsed items straight to `newestOffer` together with the running version. `AppcastItem` has no field for a platform, so by then the information is lost. The parser is the last place that still has the label, and this is where the decision belongs. Adding a field to the struct and filtering later would mean changing the header and every consumer for something the parser can settle alone.

The build's own identity is known at compile time, so I use preprocessor checks for it. `kPlatform` is `windows`, `macos` or, for any remaining target, `linux`, and `kArchitecture` is `arm64`, `x64`, `x86` or `unknown`. A runtime query would answer a slightly different question: an x64 build running under emulation on an arm64 machine should keep receiving x64 archives, and the compile-time value gives exactly that. In a universal binary each slice is compiled separately, so each one gets its own value.

A plain yes-or-no match is not enough, because unlabelled enclosures have to keep working. Feeds often start with one system and add a labelled enclosure for a second one later, leaving the first unlabelled. On the second system both enclosures would pass a yes-or-no test, and the unlabelled one would win by standing first. I therefore grade the match with an ordered `Fit`: `None` for some other target, `Any` for no label, `Platform` for the platform name alone, and `Exact` for platform plus architecture, such as `windows-x64`.

`fittingEnclosures` collects the `enclosure` children of a node whose fit is not `None` and sorts them with the closest first. It uses `std::stable_sort`, so enclosures with equal fit stay in feed order. That matters for compatibility: when no enclosure carries a label, all of them have the fit `Any`, the front of the list is the first enclosure, and the result is the one `node.child("enclosure")` gives today. The sort needs `<algorithm>`, which I include explicitly.

Take an item of version 2.0 with two enclosures, the first labelled `windows` with url `a.exe` and the second labelled `macos` with url `a.zip`. On a macOS arm64 build the present code puts `a.exe` into `item.file`. With the new selection the first enclosure grades as `None` and is left out, the second grades as `Platform`, and `item.file` is built from `a.zip`. If the same item also had a third enclosure labelled `macos-arm64`, that one would grade as `Exact` and win, even though it comes last.

Now take a feed where version 3.0 has a single enclosure labelled `windows` and version 2.5 has a single one labelled `macos`, with 2.4 running on macOS. Today both items are returned, and since `newestOffer` keeps the highest version above the running one, it offers 3.0 with a Windows archive. Merely leaving the file empty for 3.0 would not be enough, because the item would still hide 2.5. The item has to be skipped, so that 2.5 is the release offered.

Skipping must not catch items that have no enclosure at all. The parser accepts those today and leaves `item.file` at its defaults, and I see no reason to alter that. The condition is therefore that the list of fitting enclosures is empty while `node.child("enclosure")` does find one. When the item has none, `file` is a null node as before, and its attributes still read as empty.

There is one consequence for items that keep their version only on an enclosure. The fallback now reads the chosen enclosure, which is right when the platforms ship different versions under one item. It also means that if the chosen enclosure carries no version, the item counts as having none and is dropped, even if a sibling for another platform has one. Borrowing the version of a different archive would be misleading, so I accept this.

For deltas I reuse the same helper on the `sparkle:deltas` node. Patches for other targets disappear, and the closest of the rest come first. The order matters because an unlabelled patch and a labelled one may both start from the same version, and a consumer that searches the list by `deltaFrom` probably takes the first hit. That search still has to be checked in the updater, but closest-first is the sensible order for it. When `sparkle:deltas` is missing, the node is null, it has no children, and the list is empty as it is now.

On the label text, I trim it with the existing `trimmed` and fold ASCII capitals to lower case, because these attributes are often typed by hand and `macOS` is the natural spelling. Without folding, that spelling would silently hide a release from every Mac. A blank label is treated like an absent one. A label that matches neither of the two names the build answers to grades as `None`: an archive marked for something unrecognised is better left alone than installed. The comparison covers the whole string, so `windows-arm64` does not match an x64 build.

Tests should pin down an unlabelled feed giving the same file, items and delta order as today, and an item with no enclosure surviving. For exclusion, a label such as `solaris` works on every build, since no build answers to it: an item with only that label should vanish, and one with a `solaris` enclosure followed by an unlabelled one should take the second. A labelled enclosure beating an earlier unlabelled one needs the build's own platform name, so that test has to choose its label with the same kind of preprocessor check. Mixed case in that label and the ordering of deltas fit into the same test.

@@ -1,7 +1,9 @@
 /*
  * Reads an RSS appcast with pugixml into AppcastItem values and chooses which release to offer.
  * parseAppcast walks rss/channel/item and takes each field from the item's own element first, then
- * from its enclosure's attribute. Items with no version are dropped. compareVersions turns dotted
+ * from its enclosure's attribute. Of several enclosures, the one whose sparkle:os label fits this
+ * build most closely is used. Items with no version are dropped, and so are items whose enclosures
+ * are all for other platforms. compareVersions turns dotted
  * strings into number lists through parts, and newestOffer uses it both to filter out releases not
  * above the running version and to keep the highest of the rest.
  */
@@ -9,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,8 +23,29 @@
 constexpr const char* kVersion = "sparkle:version";
 constexpr const char* kShortVersion = "sparkle:shortVersionString";
 constexpr const char* kReleaseNotes = "sparkle:releaseNotesLink";
+constexpr const char* kOs = "sparkle:os";
 constexpr const char* kSignature = "sparkle:edSignature";
 constexpr const char* kDeltaFrom = "sparkle:deltaFrom";
+
+// What this build was compiled for, in the words sparkle:os uses: the platform alone ("macos") or
+// the platform and the architecture joined by a dash ("windows-x64").
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#else
+constexpr std::string_view kPlatform = "linux";
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kArchitecture = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArchitecture = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kArchitecture = "x86";
+#else
+constexpr std::string_view kArchitecture = "unknown";
+#endif
 
 // Only spaces, tabs, CR and LF are stripped, and a text made only of them gives an empty string;
 // for example "  1.2\n" becomes "1.2".
@@ -41,6 +65,35 @@
   out.length = node.attribute("length").as_ullong(0);
   out.edSignature = trimmed(node.attribute(kSignature).value());
   out.deltaFrom = trimmed(node.attribute(kDeltaFrom).value());
+  return out;
+}
+
+// How closely an enclosure's sparkle:os label fits this build, from worst to best: made for
+// something else, not labelled, labelled with the platform, labelled with the architecture too.
+enum class Fit { None, Any, Platform, Exact };
+
+Fit platformFit(const pugi::xml_node& node) {
+  std::string label = trimmed(node.attribute(kOs).value());
+  if (label.empty()) return Fit::Any;
+  // Labels are often typed by hand, so "macOS" counts as "macos".
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (label == kPlatform) return Fit::Platform;
+  const std::string exact = std::string(kPlatform) + "-" + std::string(kArchitecture);
+  return label == exact ? Fit::Exact : Fit::None;
+}
+
+// The enclosure children of parent that this build can use, the closest fit first. The sort is
+// stable, so enclosures that fit equally well stay in feed order.
+std::vector<pugi::xml_node> fittingEnclosures(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> out;
+  for (const pugi::xml_node& node : parent.children("enclosure")) {
+    if (platformFit(node) != Fit::None) out.push_back(node);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+    return platformFit(a) > platformFit(b);
+  });
   return out;
 }
 
@@ -80,9 +133,12 @@
 
   std::vector<AppcastItem> items;
   for (const pugi::xml_node& node : channel.children("item")) {
-    // file may be a null node; its attributes then read as empty, so the fallbacks below simply
-    // find nothing.
-    const pugi::xml_node file = node.child("enclosure");
+    const std::vector<pugi::xml_node> files = fittingEnclosures(node);
+    // An item with enclosures only for other platforms is no release for this build.
+    if (files.empty() && node.child("enclosure")) continue;
+    // file is a null node when the item has no enclosure; its attributes then read as empty, so
+    // the fallbacks below simply find nothing.
+    const pugi::xml_node file = files.empty() ? pugi::xml_node() : files.front();
     AppcastItem item;
     // The version may sit in its own element or on the enclosure.
     item.version = trimmed(node.child_value(kVersion));
@@ -96,9 +152,9 @@
     item.releaseNotesURL = trimmed(node.child_value(kReleaseNotes));
     // With no enclosure, item.file keeps its defaults: no url and length 0.
     if (file) item.file = enclosure(file);
-    // Deltas are the enclosure children of sparkle:deltas; there are none when that element is
-    // missing.
-    for (const pugi::xml_node& delta : node.child("sparkle:deltas").children("enclosure"))
+    // Deltas are the enclosure children of sparkle:deltas that fit this build; there are none when
+    // that element is missing.
+    for (const pugi::xml_node& delta : fittingEnclosures(node.child("sparkle:deltas")))
       item.deltas.push_back(enclosure(delta));
     items.push_back(std::move(item));
   }
